The build step tests say a lot about input that is refused and little about input that is accepted. No check states what parseRows returns for a good array, including repeated texts and JSON escapes, and renderSource has no check of its own. The literal check covers four sample strings, not each byte that has to be escaped. Please cover these, plus a few more refused inputs: a top-level null, an object as an entry, and content after the array. Question keys depend on row positions, so a dropped, reordered or altered row should fail a test that points to the faulty step.

The comment above the first test describes the build step as two halves: parseRows, which must turn down bad input, and cppLiteral, which must write bytes that read back unchanged. The last test then compares the compiled rows with the data files. That description leaves out two things. It does not say what parseRows has to return when the input is good, and it does not mention renderSource, which turns the parsed lists into the generated source.

The final comparison does exercise the whole chain, but only with the texts that the data files happen to contain. If no question holds a quotation mark, a \u escape or a NUL, a mistake with one of them stays hidden until somebody writes such a question. When the comparison does fail, it also cannot tell whether parsing, escaping or rendering is at fault. Direct checks on small inputs solve both problems, so I prefer them to adding unusual rows to the real question banks, which would change what players see.

Order and position deserve the most attention. A question key is a prefix plus a position, and personal answers stored on a device use those keys. If parseRows dropped a repeated text, every later row would move and its key would name another question. For the input ["两行", "一行", "两行"], the present tests make no statement at all. With the new test, the result must equal a vector of exactly these three texts in this order, so a result of two texts, or a sorted one, fails.

The accepted cases also cover whitespace around the array and the JSON escapes. The input with \u4E00\u884C must give the same text as 一行 written directly, and an escaped quotation mark, backslash and line break must each arrive as one character. The input with \u0000 must give a row of three bytes, x, NUL and y. I build that expected value with an explicit length, because a plain literal converted to std::string would end at the NUL. I leave out the empty array and the empty text: whether they are acceptable is a decision about the data, and I do not want to settle it in passing.

On the refusing side, three inputs extend the existing table. A top-level null has to be reported as found null, and an object in second place as row 1 is object. Both type names already occur in the messages that the table expects, so no new wording is assumed. The third input has a second array after a complete first one. A lenient reader could stop after the first array and silently lose the rest, so this has to count as malformed JSON.

For cppLiteral, the table holds four samples, and its last one shows that NUL becomes \000 and a line break becomes \012. The rule is broader: every byte outside printable ASCII becomes an octal escape. There are only 256 byte values, so I can check the rule for each byte it applies to instead of picking more samples. The loop skips 0x20 up to and including 0x7e and computes the three octal digits for the other values. Byte 127 must give "\177"sv and byte 255 must give "\377"sv, while the present table says nothing about either. Byte 127 is a typical off-by-one candidate, and a byte from 128 upwards shows whether a signed char is handled correctly.

I do not compare the skipped printable bytes with a computed literal. The quotation mark and the backslash need their own escapes, and the table already covers those two together with ordinary letters and a blank. A second implementation of the complete escaping rule inside the test would add little, and it could repeat the same mistake as the code under test.

renderSource needs a looser check. Comparing its entire output with a fixed text would break whenever a comment or the layout of the generated file changes, although the rows would still be correct. I therefore check what the build relies on: every byte is below 0x80, each accessor name occurs with its parentheses, and the literals of a list occur in row order. The search for each literal starts after the end of the previous one, so swapped rows are found. It starts again from the beginning for each list, so the test does not prescribe how the lists are arranged in the file.

This check takes the expected literals from cppLiteral. renderSource probably calls it for each row, since the sv suffix fits an array of std::string_view. Sharing the function is acceptable here because the literal test examines it independently. The sample rows include Chinese characters, a quotation mark, a backslash, a digit directly after an escaped byte, and a row with an embedded NUL, so the ASCII check has something to catch.

Two comments have to follow: the one at the top of the file and the one that speaks of two halves. The ASCII check uses std::all_of, so <algorithm> becomes a direct include, and I include <string> and <vector> too because the new tests build both types themselves. The program itself needs no change, and all existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The build step that compiles the rows in: what it refuses, and that what it embedded is the
-// data byte for byte.
+// The build step that compiles the rows in: what it refuses, what it accepts, the source it
+// writes, and that what it embedded is the data byte for byte.
 
 #include "questions/Rows.h"
 #include "questions/tools/RowsSource.h"
@@ -9,18 +9,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qa::rows {
 namespace {
 
 using testing::HasSubstr;
 
-// The tests take the build step apart into its two halves and then check its result. parseRows
-// must turn down input that is not an array of texts, with an error that tells where; cppLiteral
-// must write bytes as a source literal that reads back unchanged. The last test compares the
-// compiled rows with the data files.
+// The tests take the build step apart into its three parts and then check its result. parseRows
+// must turn down input that is not an array of texts, with an error that tells where, and return
+// the texts of a good array in order; cppLiteral must write bytes as a source literal that reads
+// back unchanged; renderSource must write the rows of each list in order. The last test compares
+// the compiled rows with the data files.
 TEST(RowsSource, RefusesAnythingButAnArrayOfTextsNamingFileAndRow) {
     struct Case {
         int line;
@@ -36,6 +40,9 @@
         {__LINE__, "\"一行\"", {"couple.json: expected an array of texts, found string"}},
         {__LINE__, "[\"一行\", \"两行\", 3]", {"couple.json: row 2 is number, not a text"}},
         {__LINE__, "[null]", {"couple.json: row 0 is null, not a text"}},
+        {__LINE__, "null", {"couple.json: expected an array of texts, found null"}},
+        {__LINE__, "[\"一行\", {\"1\": \"两行\"}]", {"couple.json: row 1 is object, not a text"}},
+        {__LINE__, "[\"一行\"] [\"两行\"]", {"couple.json: malformed JSON"}},  // a second array
         {__LINE__, "[\"一行\", [\"两行\"]]", {"couple.json: row 1 is array, not a text"}},
     };
     for (const auto& c : cases) {
@@ -50,6 +57,26 @@
         } catch (const RowsError& e) {
             for (const auto& part : c.messageParts) EXPECT_THAT(e.what(), HasSubstr(part));
         }
+    }
+}
+
+TEST(RowsSource, AcceptsAnArrayOfTextsAndKeepsEachInItsPlace) {
+    struct Case {
+        int line;
+        const char* json;
+        std::vector<std::string> rows;
+    };
+    // A row's position is part of its question key, so a repeated text must not be dropped.
+    const Case cases[] = {
+        {__LINE__, "[\"两行\", \"一行\", \"两行\"]", {"两行", "一行", "两行"}},
+        {__LINE__, "\n[\n  \"一行\"\n]\n", {"一行"}},
+        {__LINE__, "[\"\\u4E00\\u884C\"]", {"一行"}},
+        {__LINE__, "[\"a\\\"b\\\\c\\nd\"]", {"a\"b\\c\nd"}},
+        {__LINE__, "[\"x\\u0000y\"]", {std::string("x\0y", 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(parseRows("data/couple.json", c.json), c.rows);
     }
 }
 
@@ -69,6 +96,38 @@
         {"NUL and line break", std::string("x\0\ny", 4), R"("x\000\012y"sv)"},
     };
     for (const auto& c : cases) EXPECT_EQ(cppLiteral(c.bytes), c.literal) << c.why;
+
+    // Every byte outside printable ASCII, on its own: always exactly three octal digits.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7e) continue;
+        const std::string digits = {static_cast<char>('0' + byte / 64),
+                                    static_cast<char>('0' + byte / 8 % 8),
+                                    static_cast<char>('0' + byte % 8)};
+        EXPECT_EQ(cppLiteral(std::string(1, static_cast<char>(byte))), "\"\\" + digits + "\"sv")
+            << "byte " << byte;
+    }
+}
+
+TEST(RowsSource, RenderedSourceHoldsTheRowsOfEachListInOrderAndStaysAscii) {
+    const std::vector<RowList> lists = {
+        {"firstRows", {"两行", "a\"b\\c", "一行"}},
+        {"secondRows", {"是7", std::string("x\0\ny", 4)}},
+    };
+    const std::string source = renderSource(lists);
+    EXPECT_TRUE(std::all_of(source.begin(), source.end(),
+                            [](unsigned char byte) { return byte < 0x80; }));
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.function);
+        EXPECT_THAT(source, HasSubstr(list.function + "()"));
+        // Each search starts behind the previous row, so rows that changed places are not found.
+        std::size_t from = 0;
+        for (const auto& row : list.rows) {
+            const std::string literal = cppLiteral(row);
+            const std::size_t at = source.find(literal, from);
+            ASSERT_NE(at, std::string::npos) << literal;
+            from = at + literal.size();
+        }
+    }
 }
 
 TEST(RowsSource, CompiledRowsAreTheDataFilesByteForByte) {
